A test card can be asked for only by its one exact name. Someone who wants to set a television's convergence or grey scale, or who spells in American English, types "convergence", "grayscale" or "colorbars" and is told that there is no such card, although the card exists. Please let the cards also be found by geometry, linearity, convergence, grays, greyscale, grayscale, colourbars, colorbars, colourbars75 and colorbars75. The present names must keep working, a name that means no card must still be refused, and the printed list of names should stay as short as it is.

test_card_named compares the name it is given with test_card_name of each entry of kTestCards and returns nullopt when none is equal. The names come from kNames, which holds seven strings: crosshatch, circles, overscan, greys, bars, bars75 and dots. The comparison is an exact one between string views, so one spelling leads to each card and nothing else does.

That is strict for something a person types. Two of the names describe the drawing rather than the job: a crosshatch serves for the geometry and the linearity, and the dots serve for the convergence. Somebody with a badly converged set knows the word "convergence" before knowing that the card for it is called dots. The name greys also exists only in the British spelling, and colour bars are commonly called by both words together rather than just "bars".

The cost of a miss is a refused command. In main.cc the result of test_card_named decides whether velk3img draws or stops with the no_such_test_card usage message, which gets the typed name and test_card_names(). The user does see the seven names there, but still has to work out which of them is meant.

I want a second table, kAliases, whose rows pair a name with a TestCard. It cannot simply be more strings in kNames, because that array is sized by std::size(kTestCards) and holds one name per card. Two aliases for crosshatch and three for greys do not fit that arrangement, and the array also supplies the names the program prints. Keeping the two apart lets one card have several aliases and another none.

I considered looser matching instead, such as ignoring case or accepting an unambiguous beginning of a name. Neither would help here: "convergence" shares no beginning with "dots", and "grayscale" is not "greys" in any case. Prefixes are also awkward with this set, since "bars" is a whole name and at the same time the beginning of "bars75". An explicit list accepts just the words that I choose, and each row can be read and judged on its own.

The ten rows fall into three sorts. "geometry" and "linearity" lead to crosshatch and "convergence" to dots, which are the adjustments that the comment in test_card.h gives for those cards. "greyscale" and "colourbars" are the customary names of the pictures, with "colourbars75" for the card at 75 %. "grays", "grayscale", "colorbars" and "colorbars75" are the American spellings. The cards circles and overscan get no row, because their names already say what one would look for.

Take "grayscale" as an input. At present the search compares it with all seven names, reaches std::end(kTestCards), and the function returns nullopt, so the command is refused. With the table, the same search fails in the same way, but the function then returns card_of_alias(name), which finds the row and gives TestCard::greys. For "bars75" nothing differs: the search finds the card among its own names and the function returns *card without looking at kAliases.

A word that is in neither table still ends in nullopt, because card_of_alias returns that after its loop. "Grayscale" with a capital is such a word, and so is an empty string. I leave the case rule alone on purpose: the cards' own names are matched exactly, and it would be odd if the aliases were more forgiving than the names that they stand for.

A table like this can go wrong quietly. An alias that repeats a card's own name would never be reached, since the own names are tried first, and an alias entered twice with two different cards would silently mean the first one. An empty alias would turn a missing name into a card. I therefore add first_faulty_alias, a constexpr function that looks for these three faults, and a static_assert on its result. A bad row then stops the build instead of waiting for a user to notice it.

test_card_names keeps building its list from kTestCards, so the usage message does not grow from seven names to seventeen. The price is that nobody learns of the aliases from that list. I think this is right, because they are there to catch a reasonable guess, and the list should teach the one name that the program itself uses. A comment above the function records this, so that the omission does not look like an oversight.

Apart from the tables, the needs are small. The file gets direct includes of <cstddef>, <optional> and <string_view>, because the new code uses std::size_t, std::optional and std::string_view by name. The signature of test_card_named stays as it is, and its description in the header, the card of a name or nullopt, still holds. Callers that pass a TestCard rather than a name, such as the page's interface, are not concerned at all.

A test should pin down every alias with its card, and that test_card_name of the result is the card's own name: "colorbars75" has to give bars75, not bars. It should also check that test_card_names contains none of the aliases, and that "Grayscale" and "convergenc" are still unknown. The present test already asks that each card's own name leads back to that card, which covers the order of the two searches. It also has a set of names that must stay unknown, and I still have to check that none of my ten words is among them.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,54 @@
 
 constexpr std::array<std::string_view, std::size(kTestCards)> kNames = {
     "crosshatch", "circles", "overscan", "greys", "bars", "bars75", "dots"};
+
+// Other names a card may be asked for by: what it serves to adjust, the
+// customary name of its picture, and the American spelling of either. They
+// are understood but never given: what the program calls a card is its name
+// in kNames.
+struct Alias {
+  std::string_view name;
+  TestCard card;
+};
+
+constexpr std::array kAliases = {
+    Alias{"geometry", TestCard::crosshatch},
+    Alias{"linearity", TestCard::crosshatch},
+    Alias{"convergence", TestCard::dots},
+    Alias{"grays", TestCard::greys},
+    Alias{"greyscale", TestCard::greys},
+    Alias{"grayscale", TestCard::greys},
+    Alias{"colourbars", TestCard::bars},
+    Alias{"colorbars", TestCard::bars},
+    Alias{"colourbars75", TestCard::bars75},
+    Alias{"colorbars75", TestCard::bars75}};
+
+// The place of the first alias that is empty, is a card's own name (which
+// is looked up first, so that the alias would never be reached) or stands
+// in the table before; kAliases.size() if there is none.
+constexpr std::size_t first_faulty_alias() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view name = kAliases[i].name;
+    if (name.empty()) return i;
+    for (const std::string_view own : kNames) {
+      if (own == name) return i;
+    }
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kAliases[before].name == name) return i;
+    }
+  }
+  return kAliases.size();
+}
+static_assert(first_faulty_alias() == kAliases.size(),
+              "an alias is empty, a card's own name, or there twice");
+
+// The card an alias stands for, or nullopt.
+std::optional<TestCard> card_of_alias(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return alias.card;
+  }
+  return std::nullopt;
+}
 
 // Group 1 (index 0) is black in every card: the console's backdrop, which
 // shows where the picture ends, takes a colour of the palette, most often
@@ -172,7 +223,8 @@
 std::optional<TestCard> test_card_named(std::string_view name) {
   const auto* card = std::find_if(std::begin(kTestCards), std::end(kTestCards),
                                   [name](TestCard each) { return test_card_name(each) == name; });
-  if (card == std::end(kTestCards)) return std::nullopt;
+  // No card's own name: it may still be an alias of one.
+  if (card == std::end(kTestCards)) return card_of_alias(name);
   return *card;
 }
 
@@ -185,6 +237,8 @@
   return kDescriptions[static_cast<std::size_t>(card)];
 }
 
+// The cards' own names alone: the aliases are there to catch a guess, and
+// would only make the list longer.
 std::string test_card_names() {
   std::string names;
   for (const TestCard card : kTestCards) {
